The two benchmarks that save and load a sheet through a file in the temporary folder mishandle failures. When no save succeeds, the save benchmark can end the whole run with an uncaught exception. The load benchmark ignores a failed write of its input file and may then time an older file. A failure should end just that benchmark, with its reason in the error message, so that the other results survive and can be trusted.

In `BM_SaveToFile` a failed `SaveToFile` calls `SkipWithError("save failed")`, but the function then carries on as if a file existed. After the loop it calls the throwing overload of `std::filesystem::file_size`. If no save has ever succeeded, the file is missing and that call throws `filesystem_error`. Nothing in the function catches it, so the process most likely terminates and the benchmarks that follow never run. The throwing `remove` has a similar weakness when the file belongs to another user in a shared temporary folder.

`BM_LoadFromFile` has the opposite problem: it passes `sError` to `WriteFileAtomically` but looks at neither the result nor the text. Suppose the write fails while a 1 MB `ff_files_bench2.csd` from an interrupted run is still there, and `bytes` holds 3 MB. Today each iteration loads the 1 MB file, and the throughput is computed from `bytes.size()`, so it comes out three times too high with no error. With the result checked, the benchmark reports "cannot write the input file: " plus the reason and returns before the loop.

Both loops also keep going after a failure. Google Benchmark requires an explicit `break` from a range-based loop after `SkipWithError`; otherwise the remaining iterations still run. I therefore leave the loop at the first failure. Both `SaveToFile` and `LoadFromFile` accept an optional `std::string*` for a one-line reason, so I pass `&sError` and append the text to the existing "save failed" and "load failed" messages. I pass the message through `c_str()`, because older versions of the library only take a `const char*`, and the temporary string lives until the call is finished.

For the file system calls I use the overloads that take a `std::error_code` rather than a `try` block around the function. A missing file is an expected outcome after a failed save, and the error code lets the function skip `SetBytesProcessed` and still attempt the cleanup. With an existing but unwritable temporary folder and no earlier file, the present save benchmark records "save failed" and then throws from `file_size`. Afterwards it records "save failed: " with the reason, `file_size` sets `ec`, no throughput is set, and the function returns normally. If a later save fails after earlier ones succeeded, the file from the earlier save is still removed. On a failed input write I also try to remove the file, because `WriteFileAtomically` syncs the folder after the rename and could probably report a failure with the target already in place. The new code names `std::error_code`, so I include `<system_error>` directly.

Successful runs keep their meaning: the same save and load calls are timed, and the byte counts come from the same sources. A check should run the program with the temporary folder set to an existing folder that the user cannot write to. Both benchmarks should then show an error with a reason, and the run should continue to the next benchmark. A normal run should still report throughput for both and leave neither `.csd` file behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -96,13 +97,19 @@
     TCharacterSheet sh;
     FillSheet(sh);
     // Every iteration overwrites the same file. Its size is read once after the loop, and the file
-    // is then removed.
+    // is then removed. After a failed save there may be no file, which must not throw.
     std::string sFile = (std::filesystem::temp_directory_path() / "ff_files_bench.csd").string();
-    for (auto _ : state)
-        if (!sh.SaveToFile(sFile)) state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(sFile)));
-    std::filesystem::remove(sFile);
+    std::string sError;
+    for (auto _ : state) {
+        if (!sh.SaveToFile(sFile, &sError)) {
+            state.SkipWithError(("save failed: " + sError).c_str());
+            break;
+        }
+    }
+    std::error_code ec;
+    const auto nBytes = std::filesystem::file_size(sFile, ec);
+    if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(nBytes));
+    std::filesystem::remove(sFile, ec);
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
@@ -112,15 +119,25 @@
     std::string sFile = (std::filesystem::temp_directory_path() / "ff_files_bench2.csd").string();
     std::string bytes = SavedBytes();
     std::string sError;
-    // The file is written once before timing, so the loop measures loading only.
-    WriteFileAtomically(sFile, bytes, sError);
+    std::error_code ec;
+    // The file is written once before timing, so the loop measures loading only. When that fails,
+    // a file left by an earlier run must not be timed in its place.
+    if (!WriteFileAtomically(sFile, bytes, sError)) {
+        state.SkipWithError(("cannot write the input file: " + sError).c_str());
+        std::filesystem::remove(sFile, ec);
+        return;
+    }
     TCharacterSheet sh;
     sh.DesignMode = true;
     // One sheet is reused, so each iteration loads over the result of the previous one.
-    for (auto _ : state)
-        if (!sh.LoadFromFile(sFile)) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (!sh.LoadFromFile(sFile, &sError)) {
+            state.SkipWithError(("load failed: " + sError).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    std::filesystem::remove(sFile);
+    std::filesystem::remove(sFile, ec);
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
